In the degree-2 solver, an equation with a double root hides the second solution. If the same view is then used for an equation with two distinct solutions, real or complex, the second text is worked out but stays marked as hidden, so the user sees one solution where there are two. The second solution should be shown again whenever a new one is worked out for two distinct solutions.

When the discriminant is 0, the first case sets `view.secondShown` to false, which is right for a double root. The other two cases write `view.second` but leave `secondShown` as they find it. `View` starts with `secondShown` true, so a fresh view behaves well. The fault needs a view that carries its state from one press to the next. The solver window probably works that way, since it keeps its memory between presses, but how it fills the view still has to be checked.

Take a = 1, b = -2, c = 1 with a right-hand side of 0. The discriminant is 0, both texts are "1" and `secondShown` becomes false. Now use the same view for a = 1, b = -3, c = 2, whose discriminant is 1. The positive case writes "1" in `second` and "2" in `first`, yet `secondShown` is still false, so the solution 1 is lost to the user. With the new lines the texts are the same and `secondShown` is true. The complex case goes wrong in the same way: for a = 1, b = 0, c = 1 the second text is "0 + i* 1", and today it stays hidden after a double root.

I could set `secondShown` to true once, before the three tests, and let the first case turn it off. That would show the label even when the second solution then fails to compute. A failed step leaves the old text in place, so after a double root the label would come back with a leftover copy of that root. I therefore set the flag in the same step that writes `view.second`, just after the assignment. The right-hand side is evaluated first, so if it fails, neither the text nor the flag changes. A separate step for the flag would not give this guarantee, because `SkipOnError` carries on with the next step after a failure.

This also settles the case of a discriminant that is not a number. Every test then counts as passed, so the first case still hides the label. The steps that follow need the discriminant for their roots, so they should fail before they reach the flag, and the label ends up hidden as it does now. A zero a with a positive discriminant should likewise leave a hidden label hidden, since the quotient has no value. I extend the comment above the cases to say who hides the label and who brings it back, because the rule is now spread over the three cases.

A test should reuse one `View` across calls: a double root, then two real solutions, then a double root again, then two complex ones, checking `secondShown` after each. It should also go from a double root to a = 0 with a nonzero b, and to an unreadable discriminant, and expect the flag to stay false in both. The solution texts themselves and the order in which they are written do not change.

@@ -89,13 +89,19 @@
     const auto root = [&] { return numbers::squareRoot(delta()); };
     // The three cases are tested one after the other, not as alternatives: when the discriminant
     // is not a number every test fails, and so every case runs.
+    // A double root hides the second label, and the view may be the one of an earlier equation: the
+    // other two cases show the label again, in the step that writes its text, so that a solution
+    // that cannot be worked out does not bring back an old text.
     if (run.test([&] { return delta() == 0; })) {
         run.step([&] { view.secondShown = false; });
         run.step([&] { view.first = rounded(fmt, quotient(root() + minusB(), twiceA())); });
         run.step([&] { view.second = rounded(fmt, quotient(root() + minusB(), twiceA())); });
     }
     if (run.test([&] { return delta() > 0; })) {
-        run.step([&] { view.second = rounded(fmt, quotient(-root() + minusB(), twiceA())); });
+        run.step([&] {
+            view.second = rounded(fmt, quotient(-root() + minusB(), twiceA()));
+            view.secondShown = true;
+        });
         run.step([&] { view.first = rounded(fmt, quotient(root() + minusB(), twiceA())); });
     }
     if (run.test([&] { return delta() < 0; })) {
@@ -105,7 +111,10 @@
             return real + sign + imaginary;
         };
         run.step([&] { view.first = complexRoot(" - i* "); });
-        run.step([&] { view.second = complexRoot(" + i* "); });
+        run.step([&] {
+            view.second = complexRoot(" + i* ");
+            view.secondShown = true;
+        });
     }
 }
 
